When an order is rejected with a reason, that reason stays stored on the order even after the order is no longer rejected. If staff bring one of its dishes back, or cancel or remove its last rejected dish, the order still carries an explanation for a rejection that no longer stands. Rejecting an order that is already cancelled also leaves a reason on it. The stored reason should remain only while the order as a whole is rejected, and go away when a status change or a removal ends that. Orders that are still rejected must keep theirs.

The reason for a rejection is stored on the order row, while the order's status is not stored at all. `Order::status()` derives it from the lines: the least advanced live status, or without live lines rejected if any line was rejected, and cancelled otherwise. So the two can drift apart. `moveOrder` writes `rejectReason` when the target is rejected, but neither `moveLine` nor `changeQty` touches it, although both can change what the order's status comes out as.

Take an order with two lines, rejected as a whole with the reason "Kitchen closed". Staff then set the first line to accepted through `moveLine`. Today the line is updated, its portions are taken again, and the function returns `Moved`. The order's status is now accepted, because there is one live line, yet `rejectReason` still reads "Kitchen closed". With the new behaviour the same call ends with an accepted order whose reason is empty. Anything that shows the stored reason, probably the guests' phones among others, then no longer contradicts the status.

The second way out of a rejection is quieter. An order with a single rejected line, whose quantity staff set to 0, gets that line cancelled by `changeQty`. No line is rejected any more, so the order counts as cancelled, but it keeps the reason for a rejection. Setting that line to cancelled through `moveLine` has the same effect. After the change both calls leave a cancelled order without a reason.

The simplest fix would be to clear the reason whenever a line goes from not live to live, since `moveLine` already has `wasLive` and `willBeLive`. That covers the first example and misses the second, where the line is not live on either side. It would also put a second definition of "the order is rejected" next to the one in `Order::status()`. I prefer to ask the order itself after the lines are written, so one rule covers each way of leaving the rejected state.

That becomes a small helper, `dropOutdatedReason`. It takes the reason as stored, returns at once when there is none, reads the order again with `floor::findOrder`, and clears the reason unless the status is still rejected. The second read is necessary because the copy read before the update has the old line statuses. It costs little, since only orders that carry a reason reach it, and those are probably few. To make the early return possible, `LineAt` also carries the reason from the order row that `findLineAt` reads anyway.

The helper has to run inside the same transaction as the line update. If it ran as a separate job after the move, a read in between could see an accepted order with its old reason, and a failure between the two writes would make that state permanent. `moveLine`, `moveOrder` and `changeQty` each call it just before they return their result, after the line updates.

`moveOrder` needs some care. Rejecting an order that is already cancelled, with cancelled as the status last seen, finds no live line to move, but the reason is stored all the same. The order then stays cancelled and carries a reason. I therefore pass the reason just written to the helper when the target is rejected, and the one read with the order for any other target. The second case also tidies up orders stored earlier that have live lines and an outdated reason: the next move of the whole order clears it. I do not add a separate clean-up of old rows, as an order nobody touches again gains little from it.

Some cases must not lose their reason. If an order has two rejected lines and staff cancel one of them, the other is still rejected, so the order is too, and the reason stays. A normal rejection of an order with live lines makes those lines rejected, so the helper finds the status rejected and leaves the new reason alone. Changing the quantity of a rejected line from 2 to 3 alters no status, so `changeQty` calls the helper only when `qty` is 0 or less.

One consequence is deliberate. If staff bring a dish back by mistake and then reject that single line again, the order is rejected once more but has no reason, because a line move has nowhere to give one. Keeping the old text in case it becomes true again would bring back the contradiction. The calls keep their signatures and results, so the kitchen screen and the order cards need no change.

Tests should reject an order with a reason and then check the stored value after four steps: one line set back to accepted, the only rejected line removed with quantity 0, the only rejected line set to cancelled, and one of two rejected lines cancelled. The first three should leave no reason and the last should keep it. A further case should reject an already cancelled order and find no reason stored. It is also worth checking that a plain rejection still stores its reason, because that path now goes through the helper as well.

@@ -22,7 +22,9 @@
 // coroutine then works from that old state to raise the menu version, emit events and write the
 // activity entry. Stock follows one rule: a live line holds its portions and a rejected or
 // cancelled one holds none, so restock gets a positive number when portions come back and a
-// negative one when they are taken.
+// negative one when they are taken. The reason given for rejecting an order follows the order's
+// status: a change of a line or of the whole order that leaves the order not rejected also clears
+// the reason, in the same transaction.
 constexpr const char* kLineGone = "This dish is no longer on the order";
 constexpr const char* kOrderGone = "This order no longer exists";
 // Staff acted on what their screen showed, and the kitchen or another screen was quicker.
@@ -48,11 +50,30 @@
     return values;
 }
 
-// A line with where its order stands: the table its changes are announced to.
+// Clears the reason an order was rejected for when the order as a whole is not rejected. One live
+// line is enough to end a rejection, and so is cancelling the last rejected line. While a line is
+// rejected and none is live, the reason stays. Call it after the lines are written, inside the
+// same transaction, so that nobody reads the new status together with the old reason.
+void dropOutdatedReason(Connection& db, const QString& orderId, const std::optional<QString>& storedReason)
+{
+    // An order without a reason has nothing to clear, so it is not read again.
+    if (!storedReason)
+        return;
+    // The order's status comes from its lines, so it has to be read as they are now.
+    const auto order = floor::findOrder(db, orderId);
+    if (!order || order->status() == LineStatus::rejected)
+        return;
+    updateRows(db, OrdersCompanion().set<&OrderRow::rejectReason>(std::optional<QString>()), "id = ?",
+               {utf8(orderId)});
+}
+
+// A line with where its order stands: the table its changes are announced to, and the reason
+// stored if the order was rejected.
 struct LineAt {
     OrderLine line;
     std::int64_t tableId = 0;
     QString tableLabel;
+    std::optional<QString> rejectReason;
 };
 
 std::optional<LineAt> findLineAt(Connection& db, std::int64_t lineId)
@@ -65,7 +86,8 @@
     const auto orders = selectRows<OrderRow>(db, "WHERE id = ?", {utf8(line->orderId)});
     if (orders.empty())
         return std::nullopt;
-    return LineAt{*line, orders.front().tableId, floor::label(db, orders.front().tableId)};
+    const OrderRow& order = orders.front();
+    return LineAt{*line, order.tableId, floor::label(db, order.tableId), order.rejectReason};
 }
 
 LineAt requireLineAt(Connection& db, std::int64_t lineId)
@@ -128,6 +150,8 @@
         // to cancelled changes nothing.
         if (wasLive != willBeLive)
             stockChanged = floor::restock(db, line.itemId, wasLive ? line.qty : -line.qty);
+        // A revived line ends the order's rejection, and so does cancelling its last rejected line.
+        dropOutdatedReason(db, line.orderId, found->rejectReason);
         return Moved{*found, line.status, stockChanged};
     });
 }
@@ -172,6 +196,11 @@
         // no further than the activity entry.
         if (target == LineStatus::rejected)
             updateRows(db, OrdersCompanion().set<&OrderRow::rejectReason>(reason), "id = ?", {utf8(orderId)});
+        // Rejecting an order that is already cancelled moves no line, so it stays cancelled and
+        // must not keep the reason just stored. With another target, a reason left from an
+        // earlier rejection goes once the order is no longer rejected.
+        const std::optional<QString>& storedReason = target == LineStatus::rejected ? reason : order->rejectReason;
+        dropOutdatedReason(db, orderId, storedReason);
         return result;
     });
 }
@@ -201,6 +230,10 @@
         // From 5 to 2 gives back 3, from 2 to 5 gives -3, and removing a line of 2 gives back 2.
         if (live)
             stockChanged = floor::restock(db, line.itemId, qty > 0 ? line.qty - qty : line.qty);
+        // Only a removal changes a status. The removed line may have been the last rejected one,
+        // which leaves the order cancelled.
+        if (qty <= 0)
+            dropOutdatedReason(db, line.orderId, at.rejectReason);
         return QtyChange{at, stockChanged};
     });
 }
